ComputeFlatField repeats the same floating-point work for each byte of the averaged frame: the distance from the channel mean, the threshold test and, beyond the threshold, a division and a rounding. A byte has only 256 possible values and the means are fixed for the whole frame, so on a large frame nearly all of this repeats an earlier result. Make the cost of the percentage arithmetic independent of the frame size. The records must stay exactly as they are now, in content and order, including for dark channels, clamped percentages and a zero threshold.

ComputeFlatField walks the averaged frame pixel by pixel, and for each of the three channels it fetches the mean, converts the byte to double, and compares the absolute difference with limit * m. A byte beyond that limit then costs a division, a call to std::lround and a clamp. None of this depends on where the pixel is. The result follows from three things only: the channel mean, the limit and the byte value.

The mean and the limit are both fixed before the loop starts, so within one call the only variable input is a byte. That leaves 256 possible results per channel, or 768 in total. A 1920 by 1080 frame has 6,220,800 bytes, so the present loop works out the same few hundred answers again and again. The repetition is worst on the frames this function exists for: an unevenly lit background has many pixels beyond the threshold, and those take the path with the division and the rounding.

I therefore want to build one table per channel right after the limit is known, holding the percentage for every byte value, and let the pixel loop do nothing but look values up. The tables have to be built inside each call, because the means differ from frame to frame and the threshold is an argument. They are 256 bytes each, so they can sit on the stack, and there is no state to keep between calls.

The loop needs two facts about each byte: whether it is beyond the threshold, and its percentage. A second table of flags would work, but one table is enough if some value can mean "within the threshold". The tempting choice is 100, because that is what a record holds by default for a channel that needs no correction. It would be wrong, though, since a byte can be beyond the threshold and still round to 100.

A small case shows this. Take four pixels whose blue values are 200, 200, 200 and 201, with a threshold of 0. The mean is 200.25, so 200 is 0.25 away from it, which is more than 0, and its percentage of 99.875 rounds to 100. The present code sets beyond and stores a record with 100 in it. With 100 as the marker that record would vanish. The value 0 is safe instead, because the clamp has a lower bound of 1 and no real percentage can be 0. I give this marker a name and say in a comment why it cannot collide.

To keep the results identical, I leave the arithmetic as it is and only move it. The table is filled from the same expressions on the same double values: the difference from the mean against limit times the mean, then 100.0 times the value divided by the mean, rounded and clamped to 1 through 255. An integer reformulation might look neater, but it could round differently near a boundary, and then the records would change. With a mean of 200 and a threshold of 3 percent, 195 is 5 away against a limit of 6, so its entry is the marker and no percentage is stored. The value 190 is 10 away and its entry is 95. Today's loop decides both cases the same way.

The dark channel rule moves along with the arithmetic. At present a mean of 0 or less skips the channel at every pixel, before the division. In the new form such a channel gets a table filled entirely with the marker, and the function returns before anything is divided by that mean. The pixel loop then needs no special case for it, and a record caused by another channel keeps its default of 100 for the dark one.

The rest of the loop keeps its shape. It still visits rows and then columns, still sets beyond when any channel has a percentage, and still appends the point only in that case, so the order of the records does not change. The signature stays the same as well, so the background measurement that passes an averaged frame and its configured threshold is unaffected. On a very small frame, filling 768 entries costs more than the few bytes would have, but that is a fixed and tiny amount, and I see no reason for a second code path to avoid it.

Two comments have to follow the code. The one at the top of the file says that each pixel is compared with the reference levels, which will no longer describe the loop. The worked examples for the threshold and the clamp belong next to the arithmetic they explain, so they move to the helpers that fill the tables.

A good test is a frame 256 pixels wide and one high, where every channel of pixel x has the value x. Each mean is 127.5, and at 3 percent the limit is 3.825. The values 124 through 131 then get no record, which leaves 248 records. The value 0 gives 1 through the clamp, 123 gives 96, 132 gives 104 and 255 gives 200. This covers every table index in one go. The four-pixel case with a threshold of 0 deserves its own check, since it pins down the difference between a stored 100 and no record.

@@ -2,14 +2,50 @@
  * Sums same-sized RGB24 frames byte by byte, turns the sums into a rounded mean frame, and derives
  * correction records from such a frame. The averager keeps its sums and frame count between calls,
  * while the two free functions work only on their arguments. ComputeFlatField takes its reference
- * levels from MeasureChannelMeans and compares each pixel with them.
+ * levels from MeasureChannelMeans, works out once per call what each byte value is against them, and
+ * looks the bytes of each pixel up in the result.
  */
 #include "tools/flatfix/core/flat_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flatfix {
+
+namespace {
+
+// Marks a byte value that lies within the threshold of its channel's mean. It cannot be mistaken
+// for a percentage, because PercentOfMean never returns less than 1. A value of 100 would not do: a
+// byte beyond a small threshold can still round to 100 and gets a record.
+constexpr std::uint8_t kWithinThreshold = 0;
+
+// For one channel, indexed by byte value: the percentage to record, or kWithinThreshold.
+using PercentTable = std::array<std::uint8_t, 256>;
+
+// A value of 190 against a mean of 200 gives 95. The clamp keeps the divisor above 0 and within a
+// byte: 200 against a mean of 50 gives 400, stored as 255.
+std::uint8_t PercentOfMean(double value, double mean) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(100.0 * value / mean), 1L, 255L));
+}
+
+// limit is the threshold as a fraction of the mean.
+PercentTable BuildPercentTable(double mean, double limit) {
+  PercentTable table;
+  table.fill(kWithinThreshold);
+  // A channel that is dark everywhere cannot be corrected.
+  if (mean <= 0)
+    return table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto value = static_cast<double>(i);
+    // With a 3 percent threshold and a mean of 200, a value of 195 is left alone and 190 is not.
+    if (std::abs(value - mean) > limit * mean)
+      table[i] = PercentOfMean(value, mean);
+  }
+  return table;
+}
+
+}  // namespace
 
 FrameAverager::FrameAverager(int width, int height)
     : width_(std::max(width, 0)),
@@ -60,6 +96,10 @@
   std::vector<camera_ui::BackCorrPoint> points;
   const ChannelMeans means = MeasureChannelMeans(rgb24, width, height);
   const double limit = std::max(threshold_percent, 0) / 100.0;
+  // The means hold for the whole frame, so a byte's percentage depends only on its channel and value.
+  const PercentTable tables[3] = {BuildPercentTable(means.blue, limit),
+                                  BuildPercentTable(means.green, limit),
+                                  BuildPercentTable(means.red, limit)};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgb24.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
@@ -68,17 +108,12 @@
       point.y = y;
       bool beyond = false;
       for (int c = 0; c < 3; ++c) {
-        const double m = means[c];
-        const double v = row[3 * x + c];
-        // A channel that is dark everywhere cannot be corrected.
-        if (m <= 0 || std::abs(v - m) <= limit * m)
+        const std::uint8_t percent = tables[c][row[3 * x + c]];
+        // The point keeps its default of 100 for a channel that needs no correction.
+        if (percent == kWithinThreshold)
           continue;
         beyond = true;
-        // With a 3 percent threshold and a mean of 200, a value of 195 is left alone and 190 gives
-        // 95. The clamp keeps the divisor above 0 and within a byte: 200 against a mean of 50
-        // gives 400, stored as 255.
-        point.percent[c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(100.0 * v / m), 1L, 255L));
+        point.percent[c] = percent;
       }
       if (beyond)
         points.push_back(point);
